A full-screen test advert does not always end cleanly. If it is closed or watched through before the next frame, the game hears that it opened only after its reward and closed events. If the game drops its last handle to an advert on screen, focus does not come back and the panels are not redrawn. Showing a second advert straight after the first closes can return focus while the second is still up. Each showing should report opened, then any reward, then closed, and focus and panels should match what is on screen. An advert shown from an opened or reward handler should stay up.

The advertising interface promises that the game has lost focus while a full-screen advert is on screen and regains it after the advert closes. It also promises that a handle delivers nothing once the last `shared_ptr` to it is gone. The test network exists so that a game can be developed against those promises, so its event order and focus changes should hold up in awkward sequences too. I find four sequences where they do not, and all four concern how a showing ends.

The first is the order of events. The opened event is a pending flag, `openedPending`, which the loop in `frame()` turns into a call to `opened()`. `closeFullScreen()` goes straight to `finishFullScreen(true)`, and `watchRewardedToEnd()` reports the reward and then does the same. Neither looks at the flag. If either is called after `show()` but before the next frame, the flag survives the end of the showing.

Take a rewarded advert shown at real time 12.0 and passed to `watchRewardedToEnd()` before any frame runs. At present the game receives the reward of type "reward" and amount 1, then the closed event, and in the next frame an opened event for an advert that has already gone. A game that pauses its music on opened and resumes it on closed would stay silent. With the new code the same calls give opened, reward and closed in that order, and the next frame has nothing left to report.

I considered dropping the overdue opened event instead of delivering it. That would also keep it from arriving last, but the game would see a closed event with no matching opened one, and anything that counts the two would disagree. Delivering it late but in order is better. The interface allows notifications in answer to the player closing an advert, so calling `opened()` from inside `closeFullScreen()` stays within the contract, while `show()` itself still reports nothing.

Delivery therefore belongs in one place. `reportOpened()` on `Item` clears the flag before it calls the handler, so a handler that closes the advert again cannot cause a second report. It also checks `live()`, so a destroyed advert stays silent. The loop in `frame()` uses the same function, which means that the usual case, where a frame passes between showing and closing, still reports opened from the frame.

The reward has the same need. Today both `frame()` and `watchRewardedToEnd()` test `m_rewardGranted`, set it and call `rewarded()`. With a `rewardedLength` of 0, an advert shown by a handler late in the loop can satisfy the reward condition in that very frame, before its opened event. `earnReward()` replaces both copies: it delivers opened first, checks that the advert still holds the screen, and grants the reward once per showing.

Calling a handler in the middle of closing brings a risk of its own. An opened handler may destroy the advert and show another one that is already loaded. Closing whatever is on screen afterwards would then shut the wrong advert. The present `watchRewardedToEnd()` already has this weakness, because it calls `finishFullScreen(true)` unconditionally after the reward handler. I compare identity through `holdsScreen()`, so the closing step runs only if the same advert is still the one in `m_showing`.

The second area is the dropped handle. The network holds only weak references between frames, so when the game releases its last handle during a showing, `m_showing` simply expires. The default destructor of `Item` tells the network nothing. No request to return focus is made, so the game stays unfocused, and `m_panelsDirty` is not set, so the panel for the vanished advert has no reason to be rebuilt. A loaded banner whose handle is dropped leaves its strip behind for the same reason.

The destructor is the right moment to notice this, because it runs exactly when the last handle goes. It cannot call `finishFullScreen()`, since `m_showing` has expired by then and there is no owner left to notify. It marks the panels as dirty and, for an advert that was showing, sets `m_regainFocus` when `simulateFocus` is on. It fires no handler, which matches the promise that a dropped handle delivers nothing.

Two guards keep the destructor harmless. A null `net` means that the network went away first, and then there is nothing to update. `visible()` limits the work to a showing advert or to a loaded banner that is wanted, so releasing an advert that never appeared does not ask for a redraw. An advert that was destroyed explicitly has the state `Destroyed`, so it is not treated as visible a second time when its handle goes later.

The last problem is focus between two adverts shown back to back. Closing the first asks for focus to return, and showing the second sets `m_loseFocus`. At present `showFullScreen()` leaves an earlier `m_regainFocus` standing. The flags are probably applied one per frame with the loss first, so the game would be told that it lost focus in one frame and that it regained it in the next, while the second advert is still on screen.

The new code withdraws the pending return when it records the new loss. For that pair the game then hears the loss in the next frame and gets focus back only after the second advert ends. I keep `m_loseFocus` set even if focus is already away, because a repeated loss is what happens today and it does no damage. Working out focus from `m_showing` in every frame would be an alternative, but it would hide the short loss and return that an advert closed before its first frame produces today, and I see no reason to change that.

One limit stays as it is. If an opened or reward handler drops the last handle to its own advert, the local pointer in the closing function keeps the object alive, so the closed event can still follow. The present reward path behaves the same way. The comment at the top of the source has to change as well, because it says that opened events come from `frame()`, which is no longer the whole story.

Tests should record event names in a list and check for opened, reward, closed when `watchRewardedToEnd()` is called before a frame, and for opened, closed with an interstitial. Another should show a second loaded advert from the first one's closed handler, run several frames and check that `hasFocus()` stays false until the second closes. One should drop the handle during a showing and expect focus back once the following frames have run. A last one should destroy a rewarded advert in its reward handler, show another from there, and check that `fullScreenShowing()` is still true.

@@ -1,9 +1,12 @@
 /*
  * Simulates an advertising network: every advert is an Item with a small state machine, and
- * frame() moves it on by real time. Loading and showing only record the request; load results,
- * opened events and focus changes come later from frame(), while closing reports at once. Between
- * frames the network holds weak references, so the game's handle keeps an item alive; an app-open
- * advert holds itself while it loads. m_showing admits one full-screen item at a time.
+ * frame() moves it on by real time. Loading and showing only record the request; load results and
+ * focus changes come later from frame(), while closing reports at once. The opened event comes
+ * from frame() too, unless the advert ends first: then it is delivered just before the events of
+ * the ending, so a showing reports opened, then any reward, then closed. Between frames the
+ * network holds weak references, so the game's handle keeps an item alive, and an advert on screen
+ * goes away with its last handle; an app-open advert holds itself while it loads. m_showing admits
+ * one full-screen item at a time.
  * m_panelsDirty gathers the need to redraw until the last step of frame().
  */
 #include "engine/sdk/test_ad_network.h"
@@ -58,7 +61,14 @@
     bool openedPending = false;
     bool turnedOff = false; // the player had the network off when it was loaded
 
-    virtual ~Item() = default;
+    // The last handle is gone. An advert still on screen goes away with it, so the panels are
+    // redrawn and focus returns as it does after destroy(). finishFullScreen() is of no use here,
+    // because m_showing has already expired. No event is reported: nobody is left to hear it.
+    virtual ~Item() {
+        if (!net || !visible()) return; // without a net, the network went away first
+        touch();
+        if (state == State::Showing && net->settings.simulateFocus) net->m_regainFocus = true;
+    }
     virtual void loaded() = 0;
     virtual void failed(const AdError& e) = 0;
     virtual void opened() {}
@@ -81,7 +91,30 @@
         // advert it destroyed itself.
         state = State::Destroyed;
         touch();
-        if (net && net->m_showing.lock().get() == this) net->finishFullScreen(false);
+        if (holdsScreen()) net->finishFullScreen(false);
+    }
+    /// Whether this is the full-screen advert on screen now. Ask again after every handler, which
+    /// may have ended this showing and started another.
+    bool holdsScreen() const { return net && net->m_showing.lock().get() == this; }
+    /// Whether a panel may stand for this advert: a full-screen one showing, or a loaded banner
+    /// that is wanted.
+    bool visible() const { return state == State::Showing || (state == State::Loaded && wanted); }
+    /// Delivers the opened event if this showing still owes it.
+    void reportOpened() {
+        if (!openedPending) return;
+        // Cleared before the handler runs, since the handler may close the advert, which asks
+        // for this report again.
+        openedPending = false;
+        if (live()) opened();
+    }
+    /// Grants the reward of this showing, after the opened event.
+    void earnReward() {
+        reportOpened();
+        // The flag is set before the handler runs and is shared by frame() and
+        // watchRewardedToEnd(), so one showing grants its reward once, whichever comes first.
+        if (!holdsScreen() || net->m_rewardGranted) return;
+        net->m_rewardGranted = true;
+        rewarded({"reward", 1});
     }
 };
 
@@ -289,7 +322,12 @@
     m_shownAt = now();
     m_rewardGranted = false;
     m_panelsDirty = true;
-    if (settings.simulateFocus) m_loseFocus = true;
+    if (settings.simulateFocus) {
+        m_loseFocus = true;
+        // An advert that closed just before this one may still have focus on its way back to the
+        // game. It must not arrive while this advert is on screen.
+        m_regainFocus = false;
+    }
 }
 
 // Shared end of a full-screen advert, for closing and for destroying. It does nothing when no item
@@ -317,18 +355,23 @@
 float TestAdNetwork::fullScreenTime() const { return fullScreenShowing() ? float(now() - m_shownAt) : 0.0f; }
 bool TestAdNetwork::rewardGranted() const { return m_rewardGranted; }
 
-void TestAdNetwork::closeFullScreen() { finishFullScreen(true); }
+// An advert closed before the frame that would report it as opened still owes that event, so it is
+// delivered here first.
+void TestAdNetwork::closeFullScreen() {
+    auto item = m_showing.lock();
+    if (!item) return;
+    item->reportOpened();
+    // The handler may have ended this showing and started another advert, which must stay.
+    if (item->holdsScreen()) finishFullScreen(true);
+}
 
 void TestAdNetwork::watchRewardedToEnd() {
     auto item = m_showing.lock();
     if (!item || item->format != AdFormat::Rewarded) return;
-    // The flag is set before the handler runs and is shared with frame(), so one showing grants
-    // its reward once, whichever path comes first. The reward is reported before the closed event.
-    if (!m_rewardGranted) {
-        m_rewardGranted = true;
-        item->rewarded({"reward", 1});
-    }
-    finishFullScreen(true);
+    // The reward is reported before the closed event.
+    item->earnReward();
+    // Its handlers have the same freedom as the one in closeFullScreen().
+    if (item->holdsScreen()) finishFullScreen(true);
 }
 
 std::vector<TestAdNetwork::BannerState> TestAdNetwork::visibleBanners() const {
@@ -383,9 +426,8 @@
                              : item->turnedOff    ? AdError{2, "Test adverts are turned off"}
                                                   : AdError{3, "No fill"});
             }
-        } else if (item->openedPending) {
-            item->openedPending = false;
-            item->opened();
+        } else {
+            item->reportOpened();
         }
     }
     m_scratch.clear();
@@ -401,10 +443,7 @@
     if (auto shown = m_showing.lock()) {
         const float onScreen = float(t - m_shownAt);
         const bool rewarded = shown->format == AdFormat::Rewarded;
-        if (rewarded && !m_rewardGranted && onScreen >= settings.rewardedLength) {
-            m_rewardGranted = true;
-            shown->rewarded({"reward", 1});
-        }
+        if (rewarded && onScreen >= settings.rewardedLength) shown->earnReward();
         // A rewarded advert waits for its reward. With autoCloseAfter at 2 and rewardedLength at
         // 5, it stays past 2 seconds, and at 5 seconds the reward is granted above and the advert
         // closes in the same frame.
